Two windows of the game that run on the same data folder undo each other's preferences. Each reads the values once at start and later saves its complete set, so a consent or an unlock saved in one window goes back to its old value when the other saves anything. Both also write through the same temporary file. A save should keep what the other window has saved, while the key being set keeps its new value, and afterwards reads should return the other window's values too. Starting or saving may wait briefly for the other window, but must not hang; if the wait runs out, log an error and go on.

The values live in g_values, which Prefs::open fills once from the main file and the copy. After that, Prefs::setInt changes one entry and calls saveAll, which turns the whole of g_values into text and writes it over both files. Nothing on that path looks at what the files hold by then. The process therefore assumes that it is the only writer, and the code does nothing to make that true.

With two windows on one folder the assumption fails quietly. Say both start when the files hold agreedprivacy 0. The first window sets agreedprivacy to 1, and both files now say 1. The second window still has 0 in memory, and when it sets coins to 5, its saveAll writes agreedprivacy 0 and coins 5 to the main file and then to the copy. The consent is gone from both places, and no log line mentions it.

This matters because of what is kept here. The ad code sets a key to 1 when an item is unlocked, and the consent code works with agreedprivacy. Losing such a value means that a player has to earn the item again or is asked the same question twice. The copy gives no protection, since the stale set is written to it right after the main file.

There is a second fault on the same path. atomicWrite always builds its temporary name as the target plus ".tmp" and opens it with O_TRUNC. If two windows save at the same moment, one can empty the file while the other is still writing it, and the rename can then put a mixed or cut text in place. The flush and rename guard against a crash of one writer, but not against a second writer.

The first thing I need is for a save to read before it writes. saveAll gets a step, takeOverSaved, which reads the main file and copies its values into g_values. It must not overwrite the value that setInt has just stored, so I keep a set named g_unsaved with the keys that were set here and have not reached the main file. Those keys keep the local value, and every other key takes the value from the main file.

In the example, the second window now has coins in g_unsaved. It reads agreedprivacy 1 from the main file, takes it over, and writes agreedprivacy 1 and coins 5. If the second window sets agreedprivacy to 0 instead, that key is in g_unsaved, so the 1 in the file does not replace it and 0 is saved. The later explicit choice wins, as it does today.

I considered remembering the values last seen on disk and treating a key as local when it differs from them. That fails in exactly this second case: the window last saw 0 and sets 0, so the key looks untouched and the other window's 1 would win. A caller would then read back something other than what it has just set. Recording the keys themselves avoids the problem. The set is emptied only once the main file is written, so a key whose save failed is still protected at the next attempt.

The main file may be missing or damaged at the moment of a save. The other window's values are then probably still in the copy, so I read that as well. The copy can be behind, though, because a failed write of it is only logged and the game goes on. For that reason it only adds keys that g_values lacks, which is what insert on a std::map does. This relies on readFile returning no values for a file that is missing or damaged as a whole, which I still have to check.

Reading first is not enough without exclusion, because the other window could save between the read and the rename. A lock has to cover the whole sequence. I take it with flock on the data folder itself rather than on prefs.json, because each save replaces that file by a rename, and a lock on the old file would no longer exclude anyone. Locking the folder also leaves no additional file there, and the system drops the lock when the process dies.

Prefs::open needs the same lock, taken once the folder exists and before the two files are read. Otherwise a starting window could read between the other window's two renames, find the copy different from the main file, and start writing the copy itself. The recovery path in open also calls saveAll, and a second flock through another descriptor in the same process would wait for the first. I therefore pass the FolderLock by reference to saveAll, writeCopy and atomicWrite, so that the signatures show who takes the lock and that it is taken once.

A plain blocking flock would let one stalled window freeze the other. I try without blocking, sleep 5 milliseconds between attempts, and give up after one second with an error in the log. Going on without the lock is no worse than what happens now, and refusing to save would lose the player's value for certain. If flock fails for another reason, such as a file system that does not support it, the code goes on at once and without a message.

Without the lock, the shared temporary name is still a hazard, so in that case the name also carries the process id and the file is removed if the write or the rename fails. With the lock held, the name stays ".tmp" as today. To have a single place for the removal I split the writing and flushing into writeFlushed, and atomicWrite keeps the simulated crash, the rename and the folder flush in their present order. In the browser the folder is an in-memory copy that belongs to the page, so the lock counts as held there and flock is not called.

I do not make getInt look at the disk. It is a lookup in a map today, and callers may well use it often, so a file check on every read would be a poor trade. The consequence is that a window learns of the other's values when it next saves. Callers can notice that getInt and all may return changed values for other keys after a setInt, which is the purpose of this work.

A test can play the second window by writing prefs.json by hand between Prefs::open and Prefs::setInt. It should check that a key changed in the file survives and is readable afterwards, that the key being set keeps its new value even when it equals the one loaded at start, and that a key found only in the copy is kept when the main file is gone. A further test can hold flock on the folder from a descriptor of its own and check that setInt returns, logs the error and still saves. Memory-only use, with an empty folder name, should take no lock and touch no file.

@@ -1,14 +1,18 @@
 #include "prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -19,6 +23,7 @@
 namespace {
 std::string g_dir;
 std::map<std::string, int32_t> g_values;
+std::set<std::string> g_unsaved;  // keys set here whose value has not reached the main file yet
 bool g_crashAfterTemp = false;
 
 std::string mainFile() { return g_dir + "/prefs.json"; }
@@ -85,10 +90,50 @@
     return ok;
 }
 
-// Write to a temporary file, flush it to disk, rename it over the target, flush the folder.
-bool atomicWrite(const std::string& target, const std::string& text) {
-    std::string tmp = target + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Held while the files are read and written, so that another window of the game on the same
+// folder waits its turn: neither reads between the other's two renames, and neither saves over
+// values it has not read. The lock is on the folder itself, because the files are replaced at
+// every save; it leaves nothing behind, and the system drops it when the process ends.
+// Taken once per call from outside and handed down: a second one would wait for the first.
+class FolderLock {
+public:
+    FolderLock() {
+        if (g_dir.empty()) return;
+#ifdef __EMSCRIPTEN__
+        held_ = true;  // the page has the data folder in its own memory
+#else
+        fd_ = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // a file system without locks
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A stalled window must not stop this one: go on as if there were no locks.
+        Log::error("engine: the data folder " + g_dir + " is still in use by another window; going on without waiting");
+#endif
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Without the lock another window may be writing too, so the temporary file gets its own name.
+    std::string tempSuffix() const { return held_ ? ".tmp" : ".tmp-" + std::to_string(::getpid()); }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Writes the whole text to a file and flushes it to disk.
+bool writeFlushed(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const char* p = text.data();
     std::size_t left = text.size();
@@ -103,15 +148,24 @@
     }
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) return false;
-    if (g_crashAfterTemp) return false;  // as if the power went here
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) return false;
+    return ok;
+}
+
+// Write to a temporary file, flush it to disk, rename it over the target, flush the folder.
+bool atomicWrite(const std::string& target, const std::string& text, const FolderLock& lock) {
+    std::string tmp = target + lock.tempSuffix();
+    bool ok = writeFlushed(tmp, text);
+    if (ok && g_crashAfterTemp) return false;  // as if the power went here
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (!lock.held()) ::unlink(tmp.c_str());  // no later save would use this name again
+        return false;
+    }
     fsyncPath(g_dir, true);
     return true;
 }
 
-void saveAll();
-bool writeCopy();
+void saveAll(const FolderLock& lock);
+bool writeCopy(const FolderLock& lock);
 
 // Moves a damaged file aside under a name no earlier one has (several damaged starts in one
 // second each keep their own).
@@ -145,16 +199,18 @@
 void Prefs::open(const std::string& dir) {
     g_dir = dir;
     g_values.clear();
+    g_unsaved.clear();
     if (dir.empty()) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    FolderLock lock;  // until the files are read and, where needed, repaired
     FileRead main = readFile(mainFile()), copy = readFile(backupFile());
     if (main.whole()) {
         g_values = main.values;
         if (reportDamage(copy, backupFile(), "preference copy")) {
-            if (writeCopy()) Log::engine("preference copy " + backupFile() + " repaired from " + mainFile());
+            if (writeCopy(lock)) Log::engine("preference copy " + backupFile() + " repaired from " + mainFile());
         } else if (!copy.whole() || copy.values != main.values) {
-            writeCopy();  // missing or behind after an interrupted save
+            writeCopy(lock);  // missing or behind after an interrupted save
         }
         return;
     }
@@ -176,11 +232,12 @@
                     (fromCopy ? " and took " + valuesCount(std::size_t(fromCopy), "") + " from " + backupFile() : std::string()));
     else
         Log::engine("preferences restored from " + backupFile());
-    saveAll();  // put the good values back in place for the next start
+    saveAll(lock);  // put the good values back in place for the next start
 }
 
 void Prefs::close() {
     g_dir.clear();
+    g_unsaved.clear();
     g_values.clear();
 }
 
@@ -195,8 +252,10 @@
 void Prefs::crashAfterTempWriteForTest(bool on) { g_crashAfterTemp = on; }
 
 void Prefs::setInt(const std::string& key, int32_t value) {
+    FolderLock lock;
     g_values[key] = value;
-    saveAll();
+    g_unsaved.insert(key);
+    saveAll(lock);
 }
 
 namespace {
@@ -206,20 +265,35 @@
     return j.dump(2) + "\n";
 }
 
-void saveAll() {
+// Takes over what another window has saved since this one last read or wrote the files. A key
+// set here and not saved yet keeps its value from here, even if that is the value read at start.
+void takeOverSaved() {
+    FileRead main = readFile(mainFile());
+    for (auto& [k, v] : main.values)
+        if (!g_unsaved.count(k)) g_values[k] = v;
+    if (main.whole()) return;
+    // The copy may still hold what the main file lost. It may also be behind, so it only adds
+    // keys that are unknown here and replaces no value.
+    FileRead copy = readFile(backupFile());
+    g_values.insert(copy.values.begin(), copy.values.end());
+}
+
+void saveAll(const FolderLock& lock) {
     if (g_dir.empty()) return;
+    takeOverSaved();
     std::string text = valuesText();
     // The main file first, then the copy: one of the two always holds a whole set of values.
-    if (!atomicWrite(mainFile(), text)) {
+    if (!atomicWrite(mainFile(), text, lock)) {
         if (!g_crashAfterTemp) Log::error("engine: could not save preferences to " + mainFile());
-        return;
-    }
-    if (!atomicWrite(backupFile(), text)) Log::error("engine: could not save the preference copy " + backupFile());
+        return;  // the keys stay in g_unsaved for the next save
+    }
+    g_unsaved.clear();
+    if (!atomicWrite(backupFile(), text, lock)) Log::error("engine: could not save the preference copy " + backupFile());
     Storage::saved();
 }
 
-bool writeCopy() {
-    if (atomicWrite(backupFile(), valuesText())) return true;
+bool writeCopy(const FolderLock& lock) {
+    if (atomicWrite(backupFile(), valuesText(), lock)) return true;
     Log::error("engine: could not save the preference copy " + backupFile());
     return false;
 }
